The lens window takes its size and position from the page as 32-bit numbers, but X11 describes a window's place with signed 16-bit coordinates. A position outside that range can put the lens on the opposite side of the desktop, and a very large size can collapse it to a single pixel. Values the display system cannot express should give the nearest place or size it can, at any GDK scale and at the initial placement too. Width and height should stop at the same upper limit as coordinates. Ordinary positions and sizes must keep their exact device pixels.

The lens keeps its place and size in `x_`, `y_`, `width_` and `height_`, in device pixels of the root window. Three pieces of code fill these members: the constructor, `set_size` and `set_position`. None of them compares the values with what X11 can represent, so I start from the range of each input.

`set_size` receives a `PhysicalSize`, whose fields are `uint32_t`. It casts each field to `int` and then applies `std::max(1, ...)`. That handles zero correctly, but a width above the largest `int` turns negative in the cast, and the maximum then raises it to 1. A request for an enormous lens therefore produces the smallest possible one, which is the opposite of what was asked.

A width of 3000000000 shows this. The cast gives -1294967296, and `std::max` turns that into 1. With a proper upper limit at scale 1, the same request should give 32767. A width of 0 should still give 1, and a width of 256 should still give 256.

`set_position` has a similar problem with a different mechanism. It adds the virtual screen's origin to the requested position in plain `int`, so a coordinate near the end of the 32-bit range can overflow before anything is sent. Smaller values survive the addition, but X11 carries a window's x and y as signed 16-bit numbers, and a wider value loses its upper bits.

Take a position of 40000 with the origin at 0 and scale 1. Today `x_` becomes 40000 and `gtk_window_move` receives 40000. Reduced to 16 bits, that is -25536, so unless the window manager intervenes the lens goes far to the left although the page asked for far to the right. The host's own record still says 40000, so `area()`, and any choice of monitor based on it, disagrees with the screen. With a limit, both the member and the request are 32767.

The scale adds a subtlety to the limit itself. GTK takes positions in whole units, and `units` rounds a device coordinate to the nearest unit. At scale 2, a device coordinate of 32767 is 16383.5 units, which rounds to 16384 and means 32768 device pixels, one past the range. Clamping to the bare 16-bit maximum would therefore still let GTK's request wrap. The limits have to be multiples of the scale, so at scale 2 the largest coordinate is 32766.

I get those limits by dividing the 16-bit bound by the scale and multiplying back. Integer division truncates toward zero, so the upper limit moves down and the lower limit moves up, and both stay inside the range. At scale 3 the limits are -32766 and 32766. Any coordinate between them rounds to a unit that is still between them, so an ordinary odd coordinate at scale 2 needs no change and keeps its exact device pixel in `x_`.

For sizes I use the same upper bound, although the protocol's width and height fields are unsigned and could go up to 65535. Coordinates inside a window are signed 16-bit as well, so the part of a window past 32767 cannot be addressed normally when drawing. This is a noticeable change for a request such as 40000, which is accepted as it stands today and becomes 32767 at scale 1. No real lens should need that size, and one limit for both kinds of value is easier to reason about.

I considered returning an error, since both setters already return `Result<void>`. The comment in `set_position` says that the page places the window every frame, though, and a refusal would leave the lens at its previous place with a stream of errors. `set_size` already raises zero to 1 instead of refusing it, so going to the nearest usable value matches how the file treats the lower end.

The limit belongs where values enter the members, not only where they go to GTK. If only the outgoing calls were clamped, `x_` would keep a place that the window never had. Clamping first also helps the early return in `set_position`: 40000 followed by 50000 at scale 1 both become 32767, so the second call finds the place unchanged and sends nothing.

The constructor needs the same treatment so that the four members follow one rule from the beginning. The initial size is multiplied by the scale, and I do that product in 64 bits before limiting it. The centred place is a position in the virtual screen plus the layout's origin, which is exactly the sum that `set_position` computes. One function, `root_place`, can therefore serve both. With the default initial size of 256 logical pixels and an ordinary monitor, the results equal the present ones.

The new functions are pure arithmetic on their arguments, so they can be `constexpr` and sit beside the other local helpers. The class interface stays as it is. `root_place` widens each coordinate to `int64_t` before adding the origin, which makes the sum exact for any pair of 32-bit inputs. The setters keep their order of operations, so `fix_size`, `gtk_window_move` and `place_hidden` still run after the members are set.

A test that opens a window would depend on a display and on the window manager's own placement policy, so the arithmetic is the better thing to pin down. The program already uses `static_assert` for constants that must agree, and the same device fits here. The checks should cover an ordinary negative and an ordinary odd coordinate, both ends of the range, the scale 2 maximum, a size of zero, the largest 32-bit size, and the largest 32-bit position with a nonzero origin.

If someone does write a windowed test later, `area()` is a stable thing to read after `set_position` and `set_size`, because it returns the four members directly. It should report the limited values for an extreme request and the requested values, moved by the origin, for an ordinary one. What the window manager then does with a place beyond every monitor is its own policy, and I would not assert anything about it.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "glib_handle.hpp"
@@ -21,6 +23,44 @@
     return gdk_pixbuf_new_from_data(reinterpret_cast<const guchar*>(icon.rgba.data()), GDK_COLORSPACE_RGB, TRUE, 8,
                                     int(icon.width), int(icon.height), int(icon.width * 4), nullptr, nullptr);
 }
+
+// X describes a window's place with 16-bit signed numbers and drops the upper
+// bits of anything wider, so a place too far to the right would turn up on the
+// left. Coordinates inside a window have the same range: the size ends there too.
+constexpr int64_t x_coordinate_min = std::numeric_limits<int16_t>::min();
+constexpr int64_t x_coordinate_max = std::numeric_limits<int16_t>::max();
+
+// `limit` moved towards zero to a whole GTK unit: GTK rounds to units, and a
+// limit between two of them could be rounded to the one out of range.
+constexpr int64_t whole_units(int64_t limit, int scale) { return limit / scale * scale; }
+
+// The device coordinate nearest to `wanted` that a window can be placed at.
+constexpr int device_coordinate(int64_t wanted, int scale) {
+    return int(std::clamp(wanted, whole_units(x_coordinate_min, scale), whole_units(x_coordinate_max, scale)));
+}
+
+// The width or height in device pixels nearest to `wanted` that a window can have.
+constexpr int device_length(int64_t wanted, int scale) {
+    return int(std::clamp(wanted, int64_t(1), whole_units(x_coordinate_max, scale)));
+}
+
+// The root coordinates of a virtual-screen position, or the nearest ones that
+// a window can be placed at. Added in 64 bits: the page may send any number.
+constexpr ScreenPoint root_place(PhysicalPoint position, ScreenPoint origin, int scale) {
+    return {device_coordinate(int64_t(position.x) + origin.x, scale),
+            device_coordinate(int64_t(position.y) + origin.y, scale)};
+}
+
+static_assert(device_coordinate(-300, 1) == -300 && device_coordinate(1919, 2) == 1919,
+              "an ordinary place must keep its exact device pixel");
+static_assert(device_coordinate(40000, 1) == 32767 && device_coordinate(-40000, 1) == -32768,
+              "a place out of range must stay on its own side");
+static_assert(device_coordinate(32767, 2) == 32766, "the limit must be a whole unit of the scale");
+static_assert(device_length(0, 1) == 1 && device_length(256, 1) == 256 &&
+                  device_length(std::numeric_limits<uint32_t>::max(), 1) == 32767,
+              "a size out of range must become the nearest possible one");
+static_assert(root_place({std::numeric_limits<int32_t>::max(), 0}, {1920, 0}, 1).x == 32767,
+              "adding the origin must not overflow");
 
 // The frame's rectangle in device pixels; GDK reports it in units.
 GdkRectangle device_frame(GdkWindow* gdk) {
@@ -46,15 +86,18 @@
     gtk_widget_add_events(GTK_WIDGET(window_), GDK_PROPERTY_CHANGE_MASK);
     g_signal_connect(window_, "property-notify-event", G_CALLBACK(on_property), this);
 
-    width_ = int(definition.initial_width) * scale();
-    height_ = int(definition.initial_height) * scale();
+    width_ = device_length(int64_t(definition.initial_width) * scale(), scale());
+    height_ = device_length(int64_t(definition.initial_height) * scale(), scale());
     fix_size(width_, height_);
     // Centred on the full rectangle of the monitor nearest to a new window,
     // which starts at the virtual screen's origin.
     const MonitorLayout layout = monitor_layout();
     if (const auto monitor = monitor_for(layout, GdkRectangle{layout.origin.x, layout.origin.y, width_, height_})) {
-        x_ = layout.origin.x + monitor->position.x + (int(monitor->size.width) - width_) / 2;
-        y_ = layout.origin.y + monitor->position.y + (int(monitor->size.height) - height_) / 2;
+        const PhysicalPoint centred{monitor->position.x + (int(monitor->size.width) - width_) / 2,
+                                    monitor->position.y + (int(monitor->size.height) - height_) / 2};
+        const ScreenPoint place = root_place(centred, layout.origin, scale());
+        x_ = place.x;
+        y_ = place.y;
     }
     gtk_window_move(window_, units(x_), units(y_));
     gtk_widget_realize(GTK_WIDGET(window_));
@@ -224,21 +267,24 @@
 }
 
 Result<void> X11LensWindow::set_size(PhysicalSize size) {
-    width_ = std::max(1, int(size.width));
-    height_ = std::max(1, int(size.height));
+    // Limited before it becomes an int: a size too large for one would turn
+    // negative, and the lens would shrink to a single pixel.
+    width_ = device_length(size.width, scale());
+    height_ = device_length(size.height, scale());
     fix_size(width_, height_);
     place_hidden();
     return {};
 }
 
 Result<void> X11LensWindow::set_position(PhysicalPoint position) {
-    const ScreenPoint origin = monitor_layout().origin;
-    const int x = position.x + origin.x, y = position.y + origin.y;
+    // Limited before it is kept, so that area() tells where the window was
+    // really sent, not a place that X cannot express.
+    const ScreenPoint place = root_place(position, monitor_layout().origin, scale());
     // The page places the window every frame, mostly where it already is;
     // an unchanged place costs the window manager and compositor nothing.
-    if (x == x_ && y == y_) return {};
-    x_ = x;
-    y_ = y;
+    if (place.x == x_ && place.y == y_) return {};
+    x_ = place.x;
+    y_ = place.y;
     gtk_window_move(window_, units(x_), units(y_));
     if (mapped()) move_to_device_place();
     place_hidden();
